The git tests reach the tdm merge driver through real git only by way of `git merge`, and they stop as soon as a merge stops on a conflict. Cherry-pick, rebase, revert, stash pop and a merge across a rename also hand files to the driver, and users depend on them just as much. Please cover these commands with an edit inside moved lines. Also check that a conflicting cherry-pick, rebase or stash pop leaves a proper conflict, that cherry-pick, rebase and a failed merge can be aborted, and that a resolved rebase or merge can be completed.

The fixture has one way to make the driver work under real git: `merge` creates the branch `side`, commits one text there and another on main, and ends with `merge -q --no-edit side`. Building the history and merging it are one step, so a test that wants the same two branches but another git command has nothing to call. That is the first thing to change.

The gap matters because git runs a merge driver wherever it needs a three-way content merge. Cherry-pick, rebase, revert and stash pop all do that, and each chooses base, ours and theirs in its own way. A user who configures tdm meets it in a rebase at least as often as in a merge. If the driver depended on something that only `git merge` provides, the present tests would probably still pass.

I want expectations that follow from what is already pinned. The first test merges a text in which a1 to a4 stand behind b1 to b4 with a text in which a4 has become EDITED, and expects b1 b2 b3 b4 a1 a2 a3 EDITED c1 c2 c3 c4. Cherry-picking `side` onto main gives the driver the same three texts: the parent of the picked commit is the base, main is ours and `side` is theirs. Rebasing `side` onto main does the same, so both must produce the same twelve lines.

The simplest structure is therefore to let `diverge` commit both sides and return to main, and to keep `merge` as `diverge` followed by the merge command. The signature of `merge` and its result stay as they are, so the tests that call it need no change. A command parameter on `merge` would be the alternative, but a rebase checks out the other branch and a stash has no second branch at all, so the name would soon mislead.

The three texts of the first test are now needed in several places, so they become the members `moved_`, `edited_` and `both_` next to `base_`. The merge call of the first test then fits on one line and the test's expectation is unchanged. For the merge of `moved_` with `edited_`, the old and the new lines both expect status 0 and the text of `both_`.

A revert turns the roles round. I commit `edited_`, then `both_`, and revert the first of these two commits. Git then takes `edited_` as the base, `both_` as ours and `base_` as theirs. Relative to that base, ours moves the group and theirs changes EDITED back to a4, so the result must be `moved_`: b1 b2 b3 b4 a1 a2 a3 a4 c1 c2 c3 c4. It is the same shape as the first test, with the edit running in the other direction.

For the stash, the edit stays uncommitted, is stashed, and main then commits the move. `stash pop` merges with the commit under the stash as base, so the work file must equal `both_`. Two more facts are worth checking: the path shows as modified but not staged, which `status --short` prints as a blank, M and the name, and the stash list is empty because the pop succeeded.

The rename case needs one more commit on `side` that moves `more` to `renamed`. Git pairs the two names by similarity. Eleven of the twelve lines are unchanged, which is well above git's default threshold of one half, so the driver should get the same three texts again. The test then checks the content under the new name and that `more` is no longer tracked.

Conflicts need more care, because git has its own labels for the sides, and they differ between a merge, a rebase and a stash. The existing conflict test pins the labels ours, base and theirs for a merge. I expect the same ones here, but whether newer versions of git pass their labels on would still have to be checked. So `expect_dash_conflict` pins what does not depend on labels: X before the ||||||| marker, then a1, then =======, then Y before the >>>>>>> marker, and a2 as the last line.

As an example, take `-dash` with the lines X a2 on main and Y a2 on `side`. Under the present lines only `git merge` sees this pair, and the test ends with UU in the status. Under the new lines a cherry-pick of `side` must also stop with a non-zero status and show the same UU. After `cherry-pick --abort` the file must read X a2 again with a clean status.

The rebase goes further, since stopping is only half of its job. The first attempt is aborted, which must give back Y a2, because the rebase names `side` and returns to that branch. The second attempt is resolved by writing Z a2, staging it and continuing. Git opens an editor for the message at that point, so I set `core.editor` to true for that single command. The history must then read theirs, ours, base from the newest commit to the oldest.

A stash pop that conflicts has no abort of its own, and git promises instead to keep the entry. So the test expects a non-zero status, the same conflict in `-dash` and a stash list that is not empty. I compare these stopping statuses with 0 rather than with an exact number, because the exact number belongs to git and not to tdm.

Two existing tests stop one step early as well. After the driver fails on a file with a NUL byte, the test reads the two sides between markers and moves on. I add `merge --abort` there and expect our six bytes back. This comes before the test counts its files, so the count does not change. In the mergetool test nothing is unmerged at the end, so committing must work, and the committed blob must be the chosen text two. I read it with `cat-file -p`, which prints the blob without any diff settings.

What these tests should pin down is the combination of tdm and git, not the merge algorithm in detail. That is why they reuse one set of texts and check the final file, the status and the history. The checks on the old cases stay as strict as they were, and the comment on the fixture has to name `diverge`, since it says at present that `merge` builds the history.

@@ -13,9 +13,10 @@
 // by `tdm config git`, and checks through real git commands that merges, merge tools and diffs run
 // tdm. Tests run git through `call`, which puts "git" in front of the words and passes the
 // fixture's environment. That environment points HOME at the scratch folder and turns off the
-// system configuration, so only the configuration written here applies. `merge` builds a history
-// of two branches on one file and merges them. The tests then look at the work file, the exit
-// status, stderr and `git status`.
+// system configuration, so only the configuration written here applies. `diverge` builds a history
+// of two branches on one file, and `merge` also merges them; other tests bring the branches
+// together by cherry-pick or rebase, or do without them for revert and stash. The tests then look
+// at the work file, the exit status, stderr, `git status` and the history.
 const std::string odd_name = "a 'b' \"c\" $d.txt";
 
 class git : public testing::Test {
@@ -64,9 +65,9 @@
         EXPECT_EQ(call({"commit", "-q", "-m", message}).status, 0);
     }
 
-    // Commits `ours` on main and `theirs` on a branch as the text of `name`, and merges.
-    command_result merge(const std::string &name, const std::string &ours,
-                         const std::string &theirs) {
+    // Commits `ours` on main and `theirs` on the branch `side` as the text of `name`, and stays on
+    // main.
+    void diverge(const std::string &name, const std::string &ours, const std::string &theirs) {
         // Branches from the base commit, so the base is the merge base of both commits. A second
         // call in the same test would fail here, because `side` already exists.
         EXPECT_EQ(call("checkout -q -b side").status, 0);
@@ -75,6 +76,23 @@
         EXPECT_EQ(call("checkout -q main").status, 0);
         write_file(name, ours);
         commit("ours");
+    }
+
+    // Expects "-dash" unmerged, with X of ours and Y of theirs in place of the line a1. The labels
+    // behind the markers are left open, as each git command has its own names for the sides.
+    void expect_dash_conflict() {
+        const std::string text = read_file("-dash");
+        EXPECT_TRUE(text.starts_with("<<<<<<< ")) << text;
+        EXPECT_NE(text.find("\nX\n||||||| "), std::string::npos) << text;
+        EXPECT_NE(text.find("\na1\n=======\nY\n>>>>>>> "), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\na2\n")) << text;
+        EXPECT_EQ(call("status --short").out, "UU -dash\n");
+    }
+
+    // Lets the two branches diverge, and merges `side` into main.
+    command_result merge(const std::string &name, const std::string &ours,
+                         const std::string &theirs) {
+        diverge(name, ours, theirs);
         // --no-edit keeps git from opening an editor for the merge message; the status is 0 for a
         // clean merge and 1 when a conflict is left.
         return call("merge -q --no-edit side");
@@ -85,15 +103,78 @@
     // Twelve lines in three groups of four, so a moved group and an edit inside it can be told
     // apart.
     const std::string base_ = lines_of("a1 a2 a3 a4 b1 b2 b3 b4 c1 c2 c3 c4");
+    // The base with its first group moved, with an edit in that group, and with both changes.
+    const std::string moved_ = lines_of("b1 b2 b3 b4 a1 a2 a3 a4 c1 c2 c3 c4");
+    const std::string edited_ = lines_of("a1 a2 a3 EDITED b1 b2 b3 b4 c1 c2 c3 c4");
+    const std::string both_ = lines_of("b1 b2 b3 b4 a1 a2 a3 EDITED c1 c2 c3 c4");
 };
 
 TEST_F(git, driver_carries_an_edit_along_with_moved_lines) {
     // Ours moves a1..a4 behind b1..b4, and theirs replaces a4 with EDITED; the result keeps the
     // move and carries the edit along with it.
-    const command_result result = merge(odd_name, lines_of("b1 b2 b3 b4 a1 a2 a3 a4 c1 c2 c3 c4"),
-                                        lines_of("a1 a2 a3 EDITED b1 b2 b3 b4 c1 c2 c3 c4"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(odd_name), lines_of("b1 b2 b3 b4 a1 a2 a3 EDITED c1 c2 c3 c4"));
+    const command_result result = merge(odd_name, moved_, edited_);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(odd_name), both_);
+}
+
+TEST_F(git, driver_serves_a_cherry_pick) {
+    // The parent of the picked commit is the base, so the driver gets the texts of a merge.
+    diverge(odd_name, moved_, edited_);
+    const command_result result = call("cherry-pick side");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(odd_name), both_);
+    EXPECT_EQ(call("status --short").out, "");
+    EXPECT_EQ(call("log --format=%s").out, "theirs\nours\nbase\n");
+}
+
+TEST_F(git, driver_serves_a_rebase) {
+    // Main is ours here, and the commit of `side` that is put on top of it is theirs.
+    diverge(odd_name, moved_, edited_);
+    const command_result result = call("rebase -q main side");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(odd_name), both_);
+    EXPECT_EQ(call("status --short").out, "");
+    EXPECT_EQ(call("log --format=%s").out, "theirs\nours\nbase\n");
+}
+
+TEST_F(git, driver_serves_a_revert) {
+    // The base is the commit taken back, and theirs is its parent: a4 returns to where its group
+    // has moved since.
+    write_file(odd_name, edited_);
+    commit("edit");
+    write_file(odd_name, both_);
+    commit("move");
+    const command_result result = call("revert --no-edit HEAD~1");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(odd_name), moved_);
+    EXPECT_EQ(call("status --short").out, "");
+}
+
+TEST_F(git, driver_serves_a_stash) {
+    write_file("more", edited_);
+    EXPECT_EQ(call("stash push -q").status, 0);
+    EXPECT_EQ(read_file("more"), base_);
+    write_file("more", moved_);
+    commit("move");
+    const command_result popped = call("stash pop -q");
+    EXPECT_EQ(popped.status, 0) << popped.err;
+    EXPECT_EQ(read_file("more"), both_);
+    // The edit is back as a change that is not staged, and its stash is gone.
+    EXPECT_EQ(call("status --short").out, " M more\n");
+    EXPECT_EQ(call("stash list").out, "");
+}
+
+TEST_F(git, driver_merges_into_a_renamed_file) {
+    // Theirs edits a line and renames the file; ours moves lines under the old name.
+    diverge("more", moved_, edited_);
+    EXPECT_EQ(call("checkout -q side").status, 0);
+    EXPECT_EQ(call("mv more renamed").status, 0);
+    commit("rename");
+    EXPECT_EQ(call("checkout -q main").status, 0);
+    const command_result result = call("merge -q --no-edit side");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file("renamed"), both_);
+    EXPECT_EQ(call("ls-files more").out, "");
 }
 
 TEST_F(git, driver_leaves_a_conflict_in_the_work_file) {
@@ -109,6 +190,45 @@
     EXPECT_EQ(call("status --short").out, "UU -dash\n");
 }
 
+TEST_F(git, cherry_pick_stops_at_a_conflict) {
+    diverge("-dash", lines_of("X a2"), lines_of("Y a2"));
+    EXPECT_NE(call("cherry-pick side").status, 0);
+    expect_dash_conflict();
+    EXPECT_EQ(call("cherry-pick --abort").status, 0);
+    EXPECT_EQ(read_file("-dash"), lines_of("X a2"));
+    EXPECT_EQ(call("status --short").out, "");
+}
+
+TEST_F(git, rebase_stops_at_a_conflict_and_goes_on) {
+    diverge("-dash", lines_of("X a2"), lines_of("Y a2"));
+    EXPECT_NE(call("rebase -q main side").status, 0);
+    expect_dash_conflict();
+    // Aborted, it goes back to `side` as it was.
+    EXPECT_EQ(call("rebase --abort").status, 0);
+    EXPECT_EQ(read_file("-dash"), lines_of("Y a2"));
+
+    EXPECT_NE(call("rebase -q main side").status, 0);
+    expect_dash_conflict();
+    write_file("-dash", lines_of("Z a2"));
+    EXPECT_EQ(call("add -A").status, 0);
+    // Git opens an editor for the message here; `true` leaves the message as it is.
+    const command_result result = call("-c core.editor=true rebase --continue");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file("-dash"), lines_of("Z a2"));
+    EXPECT_EQ(call("status --short").out, "");
+    EXPECT_EQ(call("log --format=%s").out, "theirs\nours\nbase\n");
+}
+
+TEST_F(git, stash_outlives_a_conflict) {
+    write_file("-dash", lines_of("Y a2"));
+    EXPECT_EQ(call("stash push -q").status, 0);
+    write_file("-dash", lines_of("X a2"));
+    commit("ours");
+    EXPECT_NE(call("stash pop -q").status, 0);
+    expect_dash_conflict();
+    EXPECT_NE(call("stash list").out, "");
+}
+
 TEST_F(git, driver_merges_files_that_both_sides_added) {
     // "added" is not in the base, so the base section of the conflict is empty.
     EXPECT_EQ(merge("added", "one\ntwo\n", "one\n2\n").status, 1);
@@ -122,6 +242,9 @@
     const std::string binary("ours\0\n", 6);
     EXPECT_EQ(merge(odd_name, binary, "theirs").status, 1);
     EXPECT_EQ(read_file(odd_name), "<<<<<<< ours\n" + binary + "=======\ntheirs\n>>>>>>> theirs\n");
+    // Such a merge can be taken back like any other.
+    EXPECT_EQ(call("merge --abort").status, 0);
+    EXPECT_EQ(read_file(odd_name), binary);
 
     // A write that fails in the middle: git's file still holds our side whole.
     write_file("o", "base\n");
@@ -168,6 +291,9 @@
     EXPECT_EQ(read_file("added"), "two\n") << asked.out;
     // No path is left unmerged, so mergetool marked the file as resolved.
     EXPECT_EQ(call("diff --name-only --diff-filter=U").out, "");
+    // So the merge can be committed, with the text that was chosen.
+    EXPECT_EQ(call("commit -q --no-edit").status, 0);
+    EXPECT_EQ(call("cat-file -p HEAD:added").out, "two\n");
 }
 
 TEST_F(git, diff_runs_the_external_command) {
